CoverageSketch can report data where there is none. When overlapping spans, such as those of a channel's second rate, repeat time in a bin that reaches past the extent's begin or end, the bin can hold more covered time than its part of the extent. A span added later that grows the extent turns that surplus into coverage of a stretch nobody recorded, so a real gap vanishes from the plot. Please have repeated time in such a bin count for no more than the bin's part of the extent, whatever is added afterwards. Sketches without repeated time must read as they do today.

A bin in bins_ stores covered microseconds only, with no record of where in the bin they lie. When spans overlap, Add cannot tell repeated time from new time, so it sums the overlaps and limits the result. The limit today is width_, as the comment there says: a bin never holds more than its width. That limit is right for a bin that lies wholly inside the extent, but it is too generous for a bin that the extent only partly reaches.

Covered already knows about this distinction. It computes room, the bin's part of the extent, and takes the smaller of the stored count and room before it uses the count. As long as the extent stays put, that hides the surplus. The surplus is still stored, though, and room is computed from extent_ at the time of the query. Once a later span moves the extent's begin or end further out, room grows and the hidden surplus passes for covered time.

A small case shows it. Adding [3, 8000) to an empty sketch gives width 2, because 7997 bins of width 1 exceed the 4096 of kMaxBins. Bin 1 is [2, 4) and holds 1, which is all of its room. Adding [3, 8000) again makes it min(1 + 1, 2), which is 2. Adding [0, 2) then moves the extent's begin to 0, so the room of bin 1 becomes 2 and the bin looks full. Covered(2, 4) returns 2 and Covered(0, 8000) returns 8000, although the microsecond at 2 was never covered and the right answers are 1 and 7999.

The size of the error follows the bin width. One continuous span of ten years settles on a width of 2^37 microseconds, about 38 hours, so a gap of many hours beside an old end of the extent can disappear. The plot derives its missing fraction from Covered, so such a gap would probably be drawn as data. The order of spans that triggers this is an ordinary one: the tests describe the spans of a channel's second rate as coming out of order, and a second rate can repeat the end of the first and then continue after a short gap.

The remedy is to apply the limit where the count is stored. Add brings extent_ up to date before its loop, so inside the loop the room of each bin is already the one that includes the new span. Limiting the sum to that room drops the surplus at once. In the example, the second [3, 8000) leaves bin 1 at min(1 + 1, 1), which is 1. After [0, 2) its room is 2, Covered(2, 4) gives 1 * 2 / 2 = 1, and Covered(0, 8000) gives 7999.

The invariant is then that each bin holds at most its room, and it has to survive everything else that happens to a bin. A bin that a span does not touch can only gain room, because the extent never shrinks. Merging in Widen is safe as well: it runs before Add grows the extent, and the room of a merged bin is the sum of the rooms of its pair, so two counts within their rooms add up to one within the new room. That argument is easy to lose, so I state it in a comment at the merge.

With the invariant in place, the std::min in Covered has nothing left to cut off, and I drop it so that the rule lives in one place. I considered keeping the limit in Covered and correcting the counts when the extent moves, but by then the old room has to be worked out again for the bins at both ends. Limiting the count on the way in needs no such correction and no new member, so the class declaration stays as it is.

Add and Covered now both need the bin's instants, its room and its overlap with a span. Instead of writing the same min and max arithmetic in both loops, I put two small helpers next to FloorDiv: BinSpan gives the instants of a bin, and Intersect gives the common part of two spans, whose Length() is the number wanted. In both loops the bins visited share some time with the span or the query, and with the extent, so those lengths are positive.

Some things stay as they are. Without repeated time, a bin's sum cannot exceed its room, so the new limit never takes effect and the results are the same. Time repeated within a partly covered bin is still counted twice up to the room, because the bin does not know where its time lies; two copies of a 4 microsecond span in a bin with room for 10 still give 8. Solving that would take more state per bin, which is a different piece of work.

A test should pin down the example at the front: [3, 8000) twice, then [0, 2), expecting 1 for Covered(2, 4) and 7999 for Covered(0, 8000). A mirrored case covers the other end: [0, 8001) twice, then [8002, 8010), where Covered(8000, 8002) should be 1 and is 2 today. Both need an extent of more than 4096 microseconds, because at width 1 a bin is either empty or full and the fault cannot show.

@@ -2,9 +2,10 @@
  * Keeps a bounded histogram of covered microseconds per bin of width_, with bins_[0] at index
  * first_ and extent_ the union of all spans added; an empty bins_ means nothing was added. Add
  * first calls Widen so that the old extent and the new span together fit in kMaxBins bins, merging
- * bins in pairs and doubling the width as needed. It then grows bins_ at either end and adds each
- * bin's overlap with the span. Covered reads the bins back, spreading a partly covered bin's time
- * evenly over the bin's part of the extent.
+ * bins in pairs and doubling the width as needed. It then grows bins_ and extent_ and adds each
+ * bin's overlap with the span, up to the bin's part of the extent (its room): time counted twice
+ * beyond that is dropped at once, and cannot pass for covered time when a later span grows the
+ * extent. Covered reads the bins back, spreading a partly covered bin's time evenly over its room.
  */
 #include "availability/coverage_sketch.h"
 
@@ -18,6 +19,18 @@
     // Assumes a positive divisor, as width_ always is: FloorDiv(-5, 4) gives quotient -1 and
     // remainder -1, so it returns -2, the bin [-8, -4).
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The instants of the bin at `index` when bins are `width` wide.
+TimeSpan BinSpan(int64_t index, UtcMicros width) {
+    const UtcMicros begin = index * width;
+    return {begin, begin + width};
+}
+
+// The instants common to both spans. Only for spans that share some: otherwise the result ends
+// at or before its begin.
+TimeSpan Intersect(const TimeSpan& a, const TimeSpan& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
 }
 
 }  // namespace
@@ -34,7 +47,9 @@
     // 2500, which fits.
     while (lastIndex() - firstIndex() + 1 > kMaxBins) {
         // Pairs of bins become one; the pairs are aligned to twice the width, so every width's
-        // bins start at multiples of it.
+        // bins start at multiples of it. The extent has not grown yet, and a merged bin's room is
+        // the sum of its pair's rooms: bins that held no more than their rooms still do not after
+        // merging.
         if (!bins_.empty()) {
             // With first_ = -3 and four bins (indices -3..0), newFirst is -2 and the last new
             // index is 0: old bin -3 goes to -2, bins -2 and -1 go to -1, and bin 0 stays 0.
@@ -78,12 +93,15 @@
     }
     for (int64_t index = lo; index <= hi; ++index) {
         // Width 10 and span [15, 32) give lo 1 and hi 3, with overlaps 5, 10 and 2.
-        const UtcMicros binBegin = index * width_;
-        const UtcMicros overlap =
-            std::min(span.end, binBegin + width_) - std::max(span.begin, binBegin);
-        UtcMicros& bin = bins_[static_cast<size_t>(index - first_)];
-        // Spans of two rates may overlap: a bin never holds more than its width.
-        bin = std::min(bin + overlap, width_);
+        const TimeSpan bin = BinSpan(index, width_);
+        const UtcMicros overlap = Intersect(bin, span).Length();
+        // The extent includes the new span by now, so the room does too.
+        const UtcMicros room = Intersect(bin, extent_).Length();
+        UtcMicros& binCovered = bins_[static_cast<size_t>(index - first_)];
+        // Spans of two rates may overlap: a bin never holds more than its room. With width 10,
+        // [15, 32) added twice leaves 5 in bin [10, 20), not 10, so a later [0, 12) makes it 7
+        // and the gap [12, 15) still shows.
+        binCovered = std::min(binCovered + overlap, room);
     }
 }
 
@@ -95,12 +113,12 @@
     if (bins_.empty() || to <= from) return 0;
     double covered = 0;
     for (int64_t index = FloorDiv(from, width_); index <= FloorDiv(to - 1, width_); ++index) {
-        const UtcMicros binBegin = index * width_;
-        const UtcMicros binEnd = binBegin + width_;
+        const TimeSpan bin = BinSpan(index, width_);
         // The bin's part of the extent: what its covered time is spread over.
-        const UtcMicros room = std::min(binEnd, extent_.end) - std::max(binBegin, extent_.begin);
-        const UtcMicros overlap = std::min(to, binEnd) - std::max(from, binBegin);
-        const UtcMicros binCovered = std::min(bins_[static_cast<size_t>(index - first_)], room);
+        const UtcMicros room = Intersect(bin, extent_).Length();
+        const UtcMicros overlap = Intersect(bin, {from, to}).Length();
+        // Never more than the room: Add sees to that.
+        const UtcMicros binCovered = bins_[static_cast<size_t>(index - first_)];
         // Width 10, extent [0, 40), bin [10, 20) holding 5, query [10, 12): the room is 10 and the
         // overlap 2, so the count is 5 * 2 / 10 = 1. A bin as full as its room counts the overlap
         // exactly.
